The flash tests leave much of a Flash result unchecked. In the two-phase answers the overall density is only required to lie between the phase densities, the Gibbs energy only to be below the feed's, and S, U and Z are not compared at all. The single-phase cases look at little beyond beta and the phase densities. A wrong mixing rule or unit slip could pass unnoticed. Please have the tests check that each phase's values agree with one another and with T and P, and that the overall values follow from the phases present, for both two-phase and single-phase answers.

The two-phase helper is strong on equilibrium but weak on the numbers a caller reads afterwards. The result carries D, Z, H, S and U for each phase and again for the whole, plus a Gibbs energy. At the end of the helper, the overall density is only bounded by the two phase densities, and H is the only overall property compared with the phases by amount. S, U and Z are not compared there, and the Gibbs energy is only required to be less than the feed's.

The bounds on density are the clearest example. Suppose beta is 0.9, the vapour density is 2 and the liquid density is 16 mol/dm^3. The molar volume of the whole is 0.9 / 2 + 0.1 / 16 = 0.45625 dm^3/mol, so the right density is about 2.19. If the flash averaged densities by amount instead of volumes, it would report 0.9 * 2 + 0.1 * 16 = 3.4. That lies strictly between 2 and 16, so the present EXPECT_GT and EXPECT_LT both accept it.

With the new check the same wrong answer fails plainly. The helper forms the volume from beta and the two densities and requires f.D times that volume to be 1 within 1e-10. For 3.4 the product is 1.55125, while the right density gives 1 up to rounding. I keep the two inequalities, because they say something readable on their own and a failure there points to a gross error.

The overall Z follows from the same volume as P v / (R T), which is how the result type documents it. I take the gas constant from gerg::R_MPa, which belongs to the relation P = D R T Z of the residual model, rather than writing a number into the test. The test therefore includes gerg/gerg2008.h itself instead of relying on another test header to bring it in.

Within one phase there are relations that need no reference data. The mole fractions add up to 1, Z equals P / (D R T), and H - U equals P v. The last one also pins the units, since P is in MPa and D in mol/dm^3 while the energies are in J/mol, so the factor is 1000. At 3 MPa and 16 mol/dm^3, H - U must be 187.5 J/mol. If U were formed without that factor, the difference would be 0.1875 J/mol. The present lines never read U, so they would accept it, whereas the new tolerance of 1e-8 of P v rejects it.

These relations hold for any phase, so they go into one small helper, expect_phase_values, which both the two-phase helper and the single-phase checks use. I could instead add more tabulated check values for S, U and Z, but that needs trusted reference numbers, and the enthalpy and entropy zeros are conventions that such numbers would have to share. Identities avoid that and apply to each state the tests already flash.

For the Gibbs energy, the present sum over the feed is exactly the quantity needed for each phase too. I turn it into a local function of a composition and its ln phi, use it for the feed as before, and then evaluate it for the liquid and the vapour on their reported densities. The amount-weighted sum must equal f.gibbs within 1e-9. An answer that is merely lower than the feed's is no longer enough. The strict comparison with the feed stays, because it is the one that shows the split is worthwhile.

The compact vectors matter here. The Fluid is built from the feed z, so components absent from the feed never enter the sum and no logarithm of zero arises. A component present in the feed should have a positive fraction in both phases of a converged split, and the fugacity comparison already takes logarithms of those same fractions.

S and U are combined by amount in the same way as H, so I put the weighting into one lambda that takes a member pointer. The check on H keeps its tolerance, and S and U use the same form, a relative 1e-9 plus an absolute 1e-9. The absolute part serves the same purpose for all three, since each may fall near an arbitrary zero.

In the single-phase test, the gas case checks beta, a positive vapour density and a zero liquid density, and the liquid case checks beta and a density above 20. Neither reads f.D. A liquid answer with the right liquid.D and an overall density left at 0 passes today. The new expect_one_phase_answer requires the phase to have the feed's composition and the overall D, Z, H, S and U to match that phase. The liquid case then fails if f.D is 0, because the tolerance is only 1e-10 of the phase density.

I do not compare the Gibbs energy of a single phase here; the fields shared by FlashPhase and the whole are the subject in that case. The tolerances follow from the equilibrium checks, where each density already has to reproduce P within 1e-10 relative, so 1e-9 for Z and 1e-8 for P v leave room for that error without hiding a wrong formula. The flash itself probably needs no change, since its header documents these same relations. The description at the top of the test file has to mention the consistency of the values as well.

@@ -1,9 +1,11 @@
-// The PT flash: the ternary's check values, and for every two-phase answer equal
-// fugacities, the densities, the mass balance and a Gibbs energy below the feed's.
+// The PT flash: the ternary's check values; for every two-phase answer equal fugacities,
+// the densities, the mass balance and a Gibbs energy below the feed's; and for the one- and
+// two-phase answers the values of each phase and of the whole against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "gerg/gerg2008.h"
 #include "phase/phase.h"
 #include "tests/phase/equilibrium.h"
 #include "tests/phase/gases.h"
@@ -12,6 +14,30 @@
 
 using namespace gasz::phase;
 namespace gases = gasz::phase::testing;
+
+// Relations between the values of one phase that need no reference data.
+void expect_phase_values(const FlashPhase& p, double T, double P) {
+  ASSERT_GT(p.D, 0);
+  double sum = 0;
+  for (double v : p.x) sum += v;
+  EXPECT_NEAR(sum, 1, 1e-10);
+  EXPECT_NEAR(p.Z, P / (p.D * gasz::gerg::R_MPa * T), 1e-9 * p.Z);
+  // H - U = P v, and 1 MPa dm^3 is 1000 J.
+  const double Pv = 1000 * P / p.D;
+  EXPECT_NEAR(p.H - p.U, Pv, 1e-8 * Pv);
+}
+
+// With one phase p present, p has the feed's composition and the whole has p's values.
+void expect_one_phase_answer(const Composition& z, double T, double P, const Flash& f,
+                             const FlashPhase& p) {
+  expect_phase_values(p, T, P);
+  for (int i = 0; i < gasz::gerg::kComponents; ++i) EXPECT_NEAR(p.x[i], z[i], 1e-13);
+  EXPECT_NEAR(f.D, p.D, 1e-10 * p.D);
+  EXPECT_NEAR(f.Z, p.Z, 1e-9 * p.Z);
+  EXPECT_NEAR(f.H, p.H, 1e-9 * std::abs(p.H) + 1e-9);
+  EXPECT_NEAR(f.S, p.S, 1e-9 * std::abs(p.S) + 1e-9);
+  EXPECT_NEAR(f.U, p.U, 1e-9 * std::abs(p.U) + 1e-9);
+}
 
 // The ASSERT lines end only this helper, so after a fatal failure the calling test still runs its
 // own checks on f.
@@ -28,16 +54,34 @@
   // sum into NaN, so it runs over the compact vector and not over all the slots of z.
   PhaseState s;
   ASSERT_TRUE(fl.stable_phase(fl.compact(z), T, P, Order::value, s));
-  double g = 0;
-  const Vec x = fl.compact(z);
-  for (int k = 0; k < fl.size(); ++k) g += x[k] * (std::log(x[k]) + s.lnphi[k]);
-  EXPECT_LT(f.gibbs, g);
+  const auto gibbs = [&fl](const Vec& x, const Vec& lnphi) {
+    double g = 0;
+    for (int k = 0; k < fl.size(); ++k) g += x[k] * (std::log(x[k]) + lnphi[k]);
+    return g;
+  };
+  EXPECT_LT(f.gibbs, gibbs(fl.compact(z), s.lnphi));
+  // And equal to the sum over the two phases by amount, each on its own density.
+  const Vec x = fl.compact(f.liquid.x), y = fl.compact(f.vapour.x);
+  const double gl = gibbs(x, fl.at_density(x, T, f.liquid.D, Order::value).lnphi);
+  const double gv = gibbs(y, fl.at_density(y, T, f.vapour.D, Order::value).lnphi);
+  EXPECT_NEAR(f.gibbs, f.beta * gv + (1 - f.beta) * gl, 1e-9);
   // Molar volumes add by amount, so the overall density has to lie strictly between the two phase
   // densities.
   EXPECT_GT(f.liquid.D, f.D);
   EXPECT_LT(f.vapour.D, f.D);
-  // The absolute 1e-9 keeps the tolerance usable when H happens to fall near its arbitrary zero.
-  EXPECT_NEAR(f.H, f.beta * f.vapour.H + (1 - f.beta) * f.liquid.H, 1e-9 * std::abs(f.H) + 1e-9);
+  const double v = f.beta / f.vapour.D + (1 - f.beta) / f.liquid.D;
+  EXPECT_NEAR(f.D * v, 1, 1e-10);
+  EXPECT_NEAR(f.Z, P * v / (gasz::gerg::R_MPa * T), 1e-9 * f.Z);
+  expect_phase_values(f.liquid, T, P);
+  expect_phase_values(f.vapour, T, P);
+  const auto by_amount = [&f](double FlashPhase::*m) {
+    return f.beta * f.vapour.*m + (1 - f.beta) * f.liquid.*m;
+  };
+  // The absolute 1e-9 keeps the tolerance usable when a value happens to fall near its arbitrary
+  // zero.
+  EXPECT_NEAR(f.H, by_amount(&FlashPhase::H), 1e-9 * std::abs(f.H) + 1e-9);
+  EXPECT_NEAR(f.S, by_amount(&FlashPhase::S), 1e-9 * std::abs(f.S) + 1e-9);
+  EXPECT_NEAR(f.U, by_amount(&FlashPhase::U), 1e-9 * std::abs(f.U) + 1e-9);
 }
 
 TEST(Flash, TernaryCheckValues) {
@@ -80,12 +124,14 @@
   EXPECT_EQ(gas.beta, 1);
   EXPECT_GT(gas.vapour.D, 0);
   EXPECT_EQ(gas.liquid.D, 0);
+  expect_one_phase_answer(gases::lean(), 280, 6, gas, gas.vapour);
   // At 150 K the ternary's bubble pressure is about 0.93 MPa, so 3 MPa leaves it wholly liquid.
   const Flash liquid = flash(gases::ternary(), 150, 3);
   ASSERT_EQ(liquid.status, Status::ok);
   EXPECT_FALSE(liquid.two_phase);
   EXPECT_EQ(liquid.beta, 0);
   EXPECT_GT(liquid.liquid.D, 20);
+  expect_one_phase_answer(gases::ternary(), 150, 3, liquid, liquid.liquid);
 }
 
 TEST(Flash, ThirdPhaseIsNeverGivenAsTwo) {
